When CHAIN.TXT cannot be used, the failure that comes back says less than the program knows. If the file cannot be opened, the system's reason is dropped, and so is the fact that no such file exists. A read error gives no reason either. A refusal for UTF-16 text or for too few lines does not say which kind of input was refused. Please have these failures carry that information, so that a sysop can tell a missing file from a forbidden or unreadable one. Failure kinds, paths and line counts should stay as they are.

Reading CHAIN.TXT can fail in four places: the UTF-16 refusal and the line-count refusal in `interpret`, and the open failure and the read failure in `readchain`. Each of them builds a `Failure` from a kind and a path, and the line-count refusal adds the number of lines. The remaining members of `Failure` keep their defaults, so `layout` and `reason` are empty strings and `missing` is false.

The type already has a place for what is lost. `Failure` has `layout` for the input's kind, `reason` for the system's text, and `missing` for the case that no spelling of the input exists. `platform::InputOpen` also delivers its own `reason` and `missing`, but `readchain` takes only `path` and `file` from it. The cause is therefore just that the values are not passed on, and no interface has to change.

I prefer two small helpers to longer brace lists at the four return statements. `layout`, `reason` and `missing` come after `count` in the aggregate, and the last two after `detail` as well, so a positional initializer would need empty placeholders that are easy to misplace. `refused` fills in the input's kind for both refusals, and `cant_open` fills in the reason and the missing flag for both I/O failures. The kinds stay `kUtf16`, `kNotAChain` and `kCantOpen`, as the header documents them for `readchain`. The subject stays the same path.

The read failure needs more care, because `InputFile::read` reports an error only as -1. On POSIX the cause is probably still in `errno` at that point, but the interface does not promise it, and another platform may not set `errno` at all. I therefore set `errno` to 0 before each read and turn it into text only when it is non-zero after a failed one. An old value from an unrelated call then cannot appear as the reason, and a platform that records nothing gives an empty reason, as today. Extending the platform interface would be cleaner, but that is too much for this need.

`missing` has to be false for a read error, because the file was open by then. For an open failure I pass the platform's flag on unchanged and do not guess it from the reason text. `name` is a reference to `input.path`, so I move only `input.reason` out of `input`, and the path is still intact when `cant_open` copies it.

Take a directory without any spelling of chain.txt. Under the present lines the result is `kCantOpen` with the path, an empty `reason` and `missing` false, which looks the same as a file the user may not read. Under the new lines `missing` is true, and `reason` holds whatever the platform supplied. For a forbidden file `missing` stays as the platform set it, which should be false, and the reason can say why. Now take a text of five complete lines. Today it gives `kNotAChain` with `count` 5 and an empty `layout`; afterwards it gives the same kind and count with `layout` set to "CHAIN.TXT".

Callers of `parse_chain` get the filled `layout` as well, because the refusals are built in `interpret`, which `readchain` also uses. The code that turns a failure into its message probably prints a reason when there is one, so the message for an unopenable file may become longer. That is the purpose of the change, but the wording for these kinds still has to be checked there. `caller_ansi` is returned as before in both refusals, and the console is still switched only for an accepted record.

Tests should pin the new members next to the old ones. `parse_chain` on five lines should give `count` 5 and `layout` "CHAIN.TXT", and on text with a UTF-16 byte order mark it should give `kUtf16` with the same `layout`. `readchain` on an empty directory should give `kCantOpen` with `missing` true. The read error is hard to provoke portably, so I would leave it to review and not build a fragile test for it.

@@ -1,5 +1,6 @@
 // Reading CHAIN.TXT: DOS text split into lines, and the record made from them.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr int kAnsiLine = 13;  // 0-based: line 14
+constexpr const char* kInputKind = "CHAIN.TXT";  // as a failure's `layout` names it
+
+// The file was read but its text is refused: the failure names the input's kind, and the number
+// of lines where that is what is wrong.
+Failure refused(FailureKind kind, const std::string& path, std::size_t lines = 0) {
+  Failure failure{kind, path, lines};
+  failure.layout = kInputKind;
+  return failure;
+}
+
+// The file could not be opened, or reading it failed. `reason` is empty where the system gave
+// none; `missing` tells that no spelling of the file's name exists.
+Failure cant_open(const std::string& path, std::string reason, bool missing) {
+  Failure failure{FailureKind::kCantOpen, path};
+  failure.reason = std::move(reason);
+  failure.missing = missing;
+  return failure;
+}
+
+// The system's text for an `errno` value; empty for 0, where no error was recorded.
+std::string system_reason(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
 
 // The first line feed or Ctrl-Z in `bytes`, or its size.
 std::size_t next_break(std::string_view bytes) {
@@ -111,12 +136,12 @@
 
 ChainParse interpret(const ChainTextReader& text, bool alias, std::string city,
                      const std::string& path) {
-  if (text.utf16()) return {Failure{FailureKind::kUtf16, path}, false};
+  if (text.utf16()) return {refused(FailureKind::kUtf16, path), false};
   const bool caller_ansi = text.line_count() > kAnsiLine && !text.line(kAnsiLine).empty() &&
                            text.line(kAnsiLine)[0] == '1';
   if (text.line_count() < kChainMinLines) {
-    return {Failure{FailureKind::kNotAChain, path, static_cast<std::size_t>(text.line_count())},
-            caller_ansi};
+    const auto lines = static_cast<std::size_t>(text.line_count());
+    return {refused(FailureKind::kNotAChain, path, lines), caller_ansi};
   }
   ChainRecord record = record_from_lines(text, std::move(city));
   if (!alias) swap_names(record);
@@ -137,7 +162,7 @@
                                 Console& console) {
   platform::InputOpen input = platform::open_drop_file(path, "chain.txt");
   const std::string& name = input.path;
-  if (!input.file) return Failure{FailureKind::kCantOpen, name};
+  if (!input.file) return cant_open(name, std::move(input.reason), input.missing);
 
   // Only the first 32 lines, and never more than kMaxChainBytes, are read, however large the
   // file is. A 16 KiB buffer keeps a run through one long line at the peak memory of a small
@@ -146,8 +171,10 @@
   char buffer[1 << 14];
   std::size_t left = kMaxChainBytes;
   while (left > 0) {
+    // Cleared first, so that an older error is never given as the reason of this one.
+    errno = 0;
     const long n = input.file->read(buffer, std::min(sizeof buffer, left));
-    if (n < 0) return Failure{FailureKind::kCantOpen, name};
+    if (n < 0) return cant_open(name, system_reason(errno), false);
     const auto got = static_cast<std::size_t>(n);
     left -= got;
     if (n == 0 || !text.feed(std::string_view(buffer, got))) break;
